The tests of InputFile check a failed read only when the very first read after the open fails, and only when the caller uses read(). A failure part way through a file, and a failure met while taking bytes in place from the buffer, go untested, although a reader must never be handed a file with a gap in it. Please cover both. Also test in-place takes that come between ordinary reads, where today the one in-place take comes first, and check that reaching the end of the file is not reported as a failure.

The rule these tests protect is written above NothingIsReadAfterAFailedRead: once a read has failed, the reads after it give nothing, because a reader must never be handed a file with a gap in it. The present test calls fail_operation_at(1) right after the open, so the failure always hits the first read, when nothing has been given yet. A gap in the middle of a file, which is the case the comment worries about, is never tried.

The second hole is the route by which the failure arrives. FailedReadCase carries only a read_size, and the test body calls input.read() for both the first and the second read. A caller can also take bytes straight from buffered() and then call consume(). That call reads anew when nothing is left, so it can meet the failure itself, yet no case starts the failure there.

The order test already knows both routes. Its Step has an in_place flag, and its loop body either copies from buffered() and consumes, or calls read() into a string and resizes it. The failure tests need exactly this choice, so I move the two branches into a helper, take(), which returns the bytes a step obtained. FailedReadCase then holds a Step instead of a bare size. Writing a second copy of the branches in the failure tests would also work, but the two copies could drift apart.

NothingIsReadAfterAFailedRead keeps its checks under the new form. For the buffered case with 64 bytes of x and a size of 4, the first read returns 0 today, failed() is true, and the second read returns 0. With take() the first step returns an empty string, failed() is still expected to be true, and the following plain read of 4 bytes must return an empty string too. The check that buffered() is empty stays where it is. In the new in-place case the first step goes through buffered(), and the plain read after it shows that the failure carries over to the other route.

For failures part way, I do not want to fix the number of the failing operation. MemoryFileSystem reads in short parts, but the length of a part is its own affair, and a hard-coded number would silently stop testing the middle if that length changed. Instead the new test fails operation 1, then operation 2, and so on, with a fresh file system and a fresh InputFile each time. It stops after the first round in which failed() is false, because the chosen operation was then never reached. Each round asks for a finite number of reads, so the loop ends by itself.

Two things can be said of the bytes in every round. If a read failed, the bytes given must be the start of the content, and if none failed, they must be the whole content. I compare with content.substr(0, read.size()) or with content accordingly. With operation 1 failing, read is empty and the expected prefix is empty as well. In the last round read must hold all 1000 bytes. I avoid stating an exact count for the rounds between, since that count depends on the part length and on how much InputFile reads ahead.

The prefix check alone is not enough. If a failed read leaves the position in the file unchanged, an InputFile that wrongly tried again would deliver the complete file, and that would pass as a prefix. I therefore also check that operations_counted() is no greater than the number of the failing operation. fail_operation_at() restarts that count, so a higher value means that the disk was asked again after the failure. The test takes one more step after the first empty one, so that a retry hidden behind an empty result is seen too.

The content matters for the prefix check. In a repeated alphabet, a gap whose length is a multiple of 26 would go unnoticed, because the bytes after it still continue the cycle. I use the numbers from 1000 to 1249 written one after another, which gives 250 times 4, so 1000 bytes beginning with 100010011002. If the block 1001 went missing, 1002 would follow 1000 and the comparison would fail.

That longer content affects the case named Straight. Its size is meant to be over the buffer's size, and 1000 is comfortably so for a file of 64 bytes. The buffer's size probably depends on the size of the file, so for 1000 bytes of content a read of 1000 might go through the buffer after all. I raise the size to 2000, the size the order test already uses for its large reads. The expected results for the 64-byte file do not depend on this number.

In the order test, the only in-place step today is the first step of its case, when nothing has been read yet. I add one case that reads 1 byte, takes up to 5 in place and reads the rest, and another that alternates in-place steps with small reads and asks for 2000 bytes in place. An in-place step may yield less than its size, because it takes only what the buffer holds. Both cases therefore end with a read of 2000, so the total is the full content whatever the buffer held.

Each case of the order test runs to the end of its 1000 bytes, which makes it a good place to pin down the other side of failed(). InputFile promises that failed() tells a failed read apart from the end of the file, so I expect it to be false there, with the same message about the steps taken. The sweep over failing operations relies on the same distinction to know when to stop. All of this uses calls that InputFile and MemoryFileSystem already offer, so the program itself does not have to change.

@@ -40,12 +40,26 @@
   bool in_place = false;  // taken from buffered() and consumed
 };
 
+// The bytes the step gets: none only at the end of the file or on a failure.
+std::string take(InputFile& input, const Step& step) {
+  if (step.in_place) {
+    std::span<char> ahead = input.buffered();
+    std::string part(ahead.data(), std::min(step.size, ahead.size()));
+    input.consume(part.size());
+    return part;
+  }
+  std::string part(step.size, '\0');
+  part.resize(input.read(part.data(), step.size));
+  return part;
+}
+
 TEST(InputFileTest, ReadsOfAnySizeGiveTheBytesInOrder) {
   std::string content;
   for (int i = 0; i < 1000; ++i)
     content += static_cast<char>('a' + i % 26);
   const std::vector<std::vector<Step>> cases = {
-      {{10}, {2000}}, {{1001}, {3}, {2000}}, {{1}, {1}, {1000}, {5}}, {{999}, {999}}, {{5, true}, {2000}}};
+      {{10}, {2000}}, {{1001}, {3}, {2000}}, {{1}, {1}, {1000}, {5}}, {{999}, {999}}, {{5, true}, {2000}},
+      {{1}, {5, true}, {2000}}, {{5, true}, {3}, {2000, true}, {3}, {2000}}};
   for (const std::vector<Step>& steps : cases) {
     MemoryFileSystem files({{"f", content}});
     InputFile input;
@@ -54,24 +68,16 @@
     std::string said;
     for (const Step& step : steps) {
       said += std::to_string(step.size) + (step.in_place ? " in place, " : ", ");
-      if (step.in_place) {
-        std::span<char> ahead = input.buffered();
-        std::size_t taken = std::min(step.size, ahead.size());
-        read.append(ahead.data(), taken);
-        input.consume(taken);
-        continue;
-      }
-      std::string part(step.size, '\0');
-      part.resize(input.read(part.data(), step.size));
-      read += part;
+      read += take(input, step);
     }
     EXPECT_EQ(read, content) << "reads of " << said;
+    EXPECT_FALSE(input.failed()) << "reads of " << said;
   }
 }
 
 struct FailedReadCase {
   const char* title;
-  std::size_t read_size;  // of each read: under the buffer's size, or over
+  Step step;  // each read: of a size under the buffer's, or over
 };
 
 class FailedReadTest : public ::testing::TestWithParam<FailedReadCase> {};
@@ -84,15 +90,40 @@
   InputFile input;
   ASSERT_TRUE(input.open(files, "f"));
   files.fail_operation_at(1);
-  std::string bytes(GetParam().read_size, '\0');
-  EXPECT_EQ(input.read(bytes.data(), bytes.size()), 0u);
+  const Step& step = GetParam().step;
+  EXPECT_EQ(take(input, step), "");
   EXPECT_TRUE(input.failed());
-  EXPECT_EQ(input.read(bytes.data(), bytes.size()), 0u);
+  EXPECT_EQ(take(input, {step.size}), "");
   EXPECT_TRUE(input.buffered().empty());
 }
 
+// Whichever read of the file fails, what was given is the start of the file,
+// and the disk is not asked again; when none fails, it is the whole file.
+TEST_P(FailedReadTest, AFailurePartWayLeavesNoGap) {
+  const Step& step = GetParam().step;
+  // Numbers rather than a cycle of letters, which could hide a gap.
+  std::string content;
+  for (int i = 1000; i < 1250; ++i)
+    content += std::to_string(i);
+  bool failed = true;
+  for (long operation = 1; failed; ++operation) {
+    MemoryFileSystem files({{"f", content}});
+    InputFile input;
+    ASSERT_TRUE(input.open(files, "f"));
+    files.fail_operation_at(operation);
+    std::string read;
+    for (std::string part = take(input, step); !part.empty(); part = take(input, step))
+      read += part;
+    read += take(input, step);  // once more, after nothing was given
+    failed = input.failed();
+    EXPECT_EQ(read, failed ? content.substr(0, read.size()) : content) << "failing operation " << operation;
+    EXPECT_LE(files.operations_counted(), operation);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, FailedReadTest,
-                         ::testing::Values(FailedReadCase{"Buffered", 4}, FailedReadCase{"Straight", 1000}),
+                         ::testing::Values(FailedReadCase{"Buffered", {4}}, FailedReadCase{"Straight", {2000}},
+                                           FailedReadCase{"InPlace", {4, true}}),
                          [](const ::testing::TestParamInfo<FailedReadCase>& info) {
                            return std::string(info.param.title);
                          });
